`PlotFile` can report a picture as drawn although its axes do not frame the samples. If all samples have the same time, the x range has no width, no sample counts as seen, and the y axis is not fitted. One infinite value in a visible channel also leaves the y axis unfitted, however ordinary the other values are. With `--to` but no `--from`, the start goes through text with milliseconds, so the first sample can be cut off. The axes should frame the finite visible values in these cases. Other pictures should stay as they are.

`PlotFile` has nobody at a screen to correct the view, so the ranges it sets are the ones that end up in the picture. `main.cpp` switches on the returned `PlotResult`, and a picture with badly chosen axes still comes back as `Drawn`. A wrong range is therefore a silent failure, and I treat the three cases in the task as one problem: the axes do not frame the samples.

The first case is the x range of no width. `FitX` is documented to leave such a range when all samples have one time, and `FindColumnEdges` is documented to return nothing for it. `FitWhatIsSeen` passes `chart.XAxisMin` and `chart.XAxisMax` straight to `FindColumnEdges`, so it gets no spans and `ReduceToColumns` has nothing to reduce. `seen` stays empty, and the final check skips `SetRange`.

Take three samples, all stamped 45000.5, with the values 20, 25 and 22. Under the present lines both x bounds are 45000.5, no column exists, and the y axis keeps whatever it had before. If that is the default of 0 to 1, all three values lie far above the picture. The function returns normally and nothing is said about it.

I could special-case this inside `FitWhatIsSeen` by treating all samples as one span. That would give a sensible y axis, but the x range would still have no width. The plot probably finds its columns through the same `FindColumnEdges`, so the channels themselves would probably still be missing. The range itself is the cause, so I widen the range.

`GiveWidth` therefore puts one second on each side of a range of no width and returns at once for any other range. Times are counted in days here, so a second is 1 / 86400. For the example the x range becomes 45000.5 minus and plus that fraction, the three samples lie in the middle of it, and the y range becomes 20 to 25 by the ordinary path. One second is small enough not to suggest a long recording, and it is far coarser than the resolution of a double at such stamps.

The call belongs between `ApplyTimes` and `FitWhatIsSeen`. If it came earlier, right after the load, a missing `--from` would start from the widened range, and a `--to` slightly before the only sample time could pass as valid. `ApplyTimes` rejects a range whose ends are equal, so a range without width can only reach `GiveWidth` when neither option is given. That is exactly the case that needs it.

The second case is an infinite value. `MinMax` passes over what is not a number, but infinity is an ordinary operand for its comparisons and is taken in. `SetRange` then leaves an axis alone when one of its bounds is not finite. So a single infinite sample makes `seen` useless, although `IsEmpty()` is false and the code looks as if it had fitted something.

For a channel with the values 10, 12, infinity and 11, the present loop arrives at a lowest of 10 and a highest of infinity. `SetRange` receives those bounds and does not touch the y axis. With the new lines the channel contributes 10 to 12, and that becomes the y range if it is the only visible channel. Such values can probably come from a division by zero in an equation that was applied to the file.

Replacing the infinite bound with some finite one is not enough, because the highest finite value is not known from the column. Of a column's values the reduction keeps only the first, the last and the extremes, so the samples have to be read again. `FiniteExtremes` does that from `spans`, which already say which samples lie in the x range, including files whose times step back. It keeps the cheap reduction as the normal path and walks the samples only when a bound is infinite.

An empty `MinMax` needs care here, because it also holds infinities: its lowest is plus infinity and its highest minus infinity. I test `IsEmpty()` first, so a channel without any number in view returns immediately and is not walked for nothing. If a channel holds only infinite values, the walk finds nothing finite and the result is empty as well. Widening `seen` by an empty result changes nothing, so such a channel does not spoil the range of the others. When no visible channel has a finite value, the y range stays as it was, as it does today when nothing is seen.

The third case is `ApplyTimes` with `--to` alone. `DescribeView` fills `entry.from` with the start of the view as text, and that text has three decimals of a second. `RangeOfView` then works from what was read back. A first sample at 12:00:00.0006 becomes .001 if the text is rounded to the nearest millisecond, and the view then begins after that sample. The sample is cut from the picture and is also missing from the y fit. `PlotOptions` promises that an empty `from` means the first sample.

The obvious alternative is to put `kStartOfData` into the entry, but an absent start means midnight of the first day in `ChartViewRequest`, which would add hours of empty chart. I keep the described view for `ValuesOK` and afterwards set `range.xMin` to `chart.XAxisMin`, the number that the text was made from. This happens before the check that the start lies before the end, so the check judges the range that is really drawn. A given `--from` is used as typed, and the message for a bad range keeps its words.

For ordinary files little moves. A range with width passes `GiveWidth` untouched, and finite extremes are the same numbers as before, since `FiniteExtremes` reduces the same columns. The one shift is with `--to` alone, where the left edge moves by at most about a millisecond. `SetRange` still takes care of a channel whose values are all equal.

Tests should pin down each case by what the picture shows or by the ranges behind it. One file needs equal stamps and values well outside 0 to 1. Another needs a single infinite value among finite ones, once in a visible channel and once in a channel hidden by `--channels`, where it must have no influence. A third needs a first stamp between two milliseconds, drawn with `--to` alone, and its first sample must be inside the view. A plain file without options should keep its present axes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "commands.h"
@@ -47,17 +49,52 @@
   return true;
 }
 
-// The y range to what is seen.
+// Times are counted in days.
+constexpr double kSecond = 1.0 / (24 * 60 * 60);
+
+// Gives an x range of no width a second on each side; any other range stays as it is. FitX leaves such a range when all
+// samples have the same time, and no sample counts as seen in it.
+void GiveWidth(StripChart& chart) {
+  ChartRange range = RangeOf(chart);
+  if (range.xMin < range.xMax) return;
+  range.xMin -= kSecond;
+  range.xMax += kSecond;
+  SetRange(chart, range);
+}
+
+// Lowest and highest finite value of a channel over the samples of `edges`; empty when there is none.
+MinMax FiniteExtremes(const StripChart& chart, int channel, const ColumnEdges& edges) {
+  MinMax extremes;
+  for (const PixelColumn& column : ReduceToColumns(chart, channel, edges)) {
+    extremes.Widen({column.lowest, column.highest});
+  }
+  // An empty MinMax holds infinities too, so it is asked for first: it has no sample worth a walk.
+  if (extremes.IsEmpty()) return extremes;
+  if (std::isfinite(extremes.lowest) && std::isfinite(extremes.highest)) return extremes;
+  // The columns know only their extremes. With an infinite one among them the samples themselves have to tell what the
+  // finite values span: 10, 12, infinity and 11 give 10 to 12.
+  MinMax finite;
+  for (const ColumnSpan& span : edges.spans) {
+    for (std::int32_t index = span.begin; index < span.end; ++index) {
+      const double value = chart.GetValue(channel, index);
+      if (std::isfinite(value)) finite.Widen(value);
+    }
+  }
+  return finite;
+}
+
+// The y range to the finite values that are seen. SetRange would leave the y axis alone for an infinite bound, so one
+// such value must not get into the range.
 void FitWhatIsSeen(StripChart& chart) {
   MinMax seen;
   const ColumnEdges all = FindColumnEdges(chart, chart.XAxisMin, chart.XAxisMax, 1);
   for (int channel = 0; channel < chart.ChannelCount(); ++channel) {
     if (!chart.ChannelVisible[channel]) continue;
     // Only visible channels count, so the y axis fits what is drawn within the x range chosen
-    // before.
-    for (const PixelColumn& column : ReduceToColumns(chart, channel, all)) seen.Widen({column.lowest, column.highest});
+    // before. A channel without a finite value there adds nothing.
+    seen.Widen(FiniteExtremes(chart, channel, all));
   }
-  // With nothing seen the y range stays as it was.
+  // With no finite value seen the y range stays as it was.
   if (!seen.IsEmpty()) SetRange(chart, {chart.XAxisMin, chart.XAxisMax, seen.lowest, seen.highest});
 }
 
@@ -65,7 +102,8 @@
 std::string ApplyTimes(const PlotOptions& options, ChartWindow& window) {
   if (options.from.empty() && options.to.empty()) return "";
   StripChart& chart = window.chart;
-  // Starts from the view as it stands, so a missing --from keeps the present start.
+  // Starts from the view as it stands, so ValuesOK has a start to read when --from is missing. That
+  // start is text to the millisecond; the exact one is put back below.
   ChartViewEntry entry = DescribeView(window, 0);
   if (!options.from.empty()) entry.from = options.from;
   // A missing --to means the end of the data.
@@ -73,7 +111,10 @@
   ChartViewRequest request;
   const std::string problem = ValuesOK(entry, chart, request);
   if (!problem.empty()) return problem;
-  const ChartRange range = RangeOfView(request, chart);
+  ChartRange range = RangeOfView(request, chart);
+  // A missing --from keeps the present start to the last digit. Read back from its text it could lie
+  // a fraction of a millisecond later, and the first sample would be cut off.
+  if (options.from.empty()) range.xMin = chart.XAxisMin;
   // Written as a negation so that equal ends fail too.
   if (!(range.xMin < range.xMax)) return "The chart view must end after it starts.";
   SetRange(chart, range);
@@ -143,6 +184,9 @@
     Complain(problem);
     return PlotResult::WrongUsage;
   }
+  // Only after ApplyTimes, which is to start from the samples and not from a widened range, and before
+  // the y range, which needs an x range with samples in it.
+  GiveWidth(window.chart);
   FitWhatIsSeen(window.chart);
   return Draw(options, window) ? PlotResult::Drawn : PlotResult::Failed;
 }
